The test helpers always start whatever `ffmpeg` and `ffprobe` the normal program search finds, and every run has a fixed limit of 120 seconds. A developer who wants to try the tests with another ffmpeg build has to change PATH for the whole test process, and a slow debug build can run into the limit.

Let the environment choose for the programs these helpers run. `TEST_FFMPEG_DIR` names the folder that holds both programs, and `TEST_FFMPEG_LIMIT` gives the limit in seconds. A setting that cannot be used must be reported. Without the variables, everything behaves as today.

The helpers start their child processes with bare names. `startProbe()` passes "ffprobe" to `QProcess::start`, while `ffmpeg()` and `rawFrames()` pass "ffmpeg". `QProcess` therefore does the lookup, and the tests get the first match that the system offers. The wait in `finish()` uses `kLimitMs`, a constant of 120000 milliseconds. The limit cannot be changed without recompiling the tests.

Changing PATH for the test run is possible today, but it reaches too far. It applies to everything the test process starts, not only to these helpers. On Windows, PATH is also one of the places where DLLs are searched. A folder with a shared ffmpeg build could therefore supply its libraries to the test executable itself. The decoder tests would then probably exercise different libraries, when the developer only meant to replace the command line tools.

The time limit belongs to the same need. The builds that somebody swaps in on purpose are often debug or sanitizer builds, and these run much slower than a release build. If such a build needs 150 seconds for a fixture, `finish()` kills it after 120 seconds and returns false, which looks like a real failure. Choosing the folder without being able to raise the limit would leave the option half usable, so I want both settings together.

I use environment variables because the functions are called from many tests, in the core, media and UI groups. The choice depends on the machine and the run, not on a single call. An extra parameter would have to pass through every test for a value that none of them cares about. With the environment, the signatures stay as they are and no caller has to change.

For the folder, I add `toolProgram()`, which turns a name into the program to start. If `TEST_FFMPEG_DIR` is unset or empty, it returns the name untouched, so `QProcess` searches exactly as it does now. Otherwise it asks `QStandardPaths::findExecutable` to look in that one folder. I prefer this to joining folder and name myself, because `findExecutable` also handles the ".exe" suffix on Windows.

The important case is a folder that lacks the program. Falling back to the normal search would be the worst answer, because the developer would believe that the chosen build had passed. So `toolProgram()` prints a warning that names the folder and the missing program, and then returns the joined path. That path contains a slash, so there is no search through PATH, and the start fails. `finish()` already turns a failed start into false, so the functions report failure in the way they do today. The warning matters most for `rawFrames()` and the probes, which return an empty result without printing anything.

For the limit, `limitMs()` reads `TEST_FFMPEG_LIMIT` as whole seconds and returns milliseconds. I accept 1 to 86400, which is one day. The lower bound matters because `waitForFinished` treats a negative value as no limit at all, and a hung program must still end the wait. The upper bound keeps the multiplication safe: 86400 seconds are 86400000 milliseconds, which fits easily in an `int`. Any other text produces a warning and the default of 120 seconds, so a typing mistake does not quietly change the run.

Two examples show the effect. With `TEST_FFMPEG_DIR=/opt/ffmpeg-debug` and `TEST_FFMPEG_LIMIT=600`, the present code ignores both values, starts "ffmpeg" from the normal search and waits at most 120000 milliseconds. The new code starts `/opt/ffmpeg-debug/ffmpeg`, if that program exists, and waits up to 600000 milliseconds. With `TEST_FFMPEG_LIMIT=10m`, `toInt` reports that the text is not a number, so the new code warns and waits up to 120000 milliseconds, as before.

The failure message in `ffmpeg()` needs a small adjustment too. It begins with the fixed word "ffmpeg", which no longer tells the reader which build failed once there is a choice. I print `p.program()` instead. Without the folder setting, this is still the word "ffmpeg", so the message keeps its present text. With the setting, it shows the full path, which is what somebody comparing two builds needs.

I read both variables for each run instead of storing them in a static. An environment lookup costs almost nothing compared with starting a process. It also lets a test set a variable with `qputenv`, call a helper and restore the old value within one process. The price is that a bad value is reported once per run rather than once in total. I accept that, since the remedy is to correct the setting.

Two limits of the option deserve attention. `makeOnce()` caches files by name, so a fixture made by one build is still returned after switching to another. I say so in the opening comment, because a developer comparing builds should start with an empty folder. Also, `ParityTest` starts "ffmpeg" itself and only takes its arguments from `ffmpegArguments()`. That start keeps using the normal search, so the comment describes the settings as belonging to the programs run here.

A test should pin down the unset case first: a short `ffmpeg()` run succeeds as before. Next, `TEST_FFMPEG_DIR` should point to an empty temporary folder, where `ffmpeg()` must return false and `probeMedia()` must give an empty object, even though both programs are installed elsewhere. For the limit, a value of 1 with an input that ffmpeg reads in real time through `-re` for several seconds should return false. The values 0, -5 and "10m" should each leave a short run successful. Every such test has to restore the variables afterwards, because other tests in the same process read them too.

@@ -4,12 +4,21 @@
  * makeOnce() builds on ffmpeg() to cache files by name, and both forms of probeMedia() share
  * startProbe() and probeReport(), split so that several probes can be started before the first is
  * waited for.
+ *
+ * Two environment variables run the programs started here from another build of ffmpeg:
+ *   TEST_FFMPEG_DIR    The folder that holds both ffmpeg and ffprobe. A program missing there is not
+ *                      looked for elsewhere; its runs fail. Unset or empty: the usual search.
+ *   TEST_FFMPEG_LIMIT  The seconds that one program may take, for builds slower than a release
+ *                      build. Unset or empty: kLimitSeconds.
+ * They are read anew for each run. Files that makeOnce() has cached stay in use whichever build made
+ * them, so a comparison of two builds should start with an empty folder.
  */
 #include "FfmpegTool.h"
 
 #include <QFile>
 #include <QJsonDocument>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QThread>
 #include <algorithm>
 #include <memory>
@@ -18,20 +27,50 @@
 
 namespace {
 // Long enough for any fixture on a loaded machine; a hung program still ends the wait.
-constexpr int kLimitMs = 120000;
+constexpr int kLimitSeconds = 120;
+// One day, the most that TEST_FFMPEG_LIMIT may ask for. In milliseconds it still fits an int.
+constexpr int kMaxLimitSeconds = 24 * 60 * 60;
+
+// What to start for `name`, which is "ffmpeg" or "ffprobe": the bare name, which QProcess then
+// searches for, or the program in the folder that TEST_FFMPEG_DIR names.
+QString toolProgram(const QString &name) {
+  const QString folder = qEnvironmentVariable("TEST_FFMPEG_DIR");
+  if (folder.isEmpty()) return name;
+  // Looks in this folder alone, and knows the ".exe" of Windows.
+  const QString found = QStandardPaths::findExecutable(name, QStringList{folder});
+  if (!found.isEmpty()) return found;
+  qWarning("TEST_FFMPEG_DIR is \"%s\", which holds no program %s", qPrintable(folder), qPrintable(name));
+  // Starting this path fails. The bare name would quietly run a build that nobody asked for.
+  return folder + u'/' + name;
+}
+
+// The time limit of one run in milliseconds. A value that is no number of seconds in the allowed
+// range is reported and leaves the default; above all, a negative one must not reach
+// waitForFinished(), which would wait for ever.
+int limitMs() {
+  const QString text = qEnvironmentVariable("TEST_FFMPEG_LIMIT");
+  if (text.isEmpty()) return kLimitSeconds * 1000;
+  bool isNumber = false;
+  const int seconds = text.toInt(&isNumber);
+  if (isNumber && seconds >= 1 && seconds <= kMaxLimitSeconds) return seconds * 1000;
+  qWarning("TEST_FFMPEG_LIMIT is \"%s\", not a number of seconds from 1 to %d; the limit stays at %d",
+           qPrintable(text), kMaxLimitSeconds, kLimitSeconds);
+  return kLimitSeconds * 1000;
+}
 
 // Success means a normal exit with code 0. A program that could not be started fails the first
 // wait as well and comes out as false. Output that arrives during the wait is buffered in `p`, so
 // callers read it afterwards.
 bool finish(QProcess &p) {
-  if (p.waitForFinished(kLimitMs)) return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+  if (p.waitForFinished(limitMs())) return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
   p.kill();
   p.waitForFinished();
   return false;
 }
 
 void startProbe(QProcess &p, const QString &file) {
-  p.start(QStringLiteral("ffprobe"), {"-v", "error", "-of", "json", "-show_streams", "-show_format", file});
+  p.start(toolProgram(QStringLiteral("ffprobe")),
+          {"-v", "error", "-of", "json", "-show_streams", "-show_format", file});
 }
 
 // Output that is not valid JSON gives an empty object too, just like a failed run.
@@ -48,10 +87,13 @@
 bool ffmpeg(const QStringList &args, QString *output) {
   QProcess p;
   p.setProcessChannelMode(QProcess::MergedChannels);
-  p.start(QStringLiteral("ffmpeg"), ffmpegArguments(args));
+  p.start(toolProgram(QStringLiteral("ffmpeg")), ffmpegArguments(args));
   const bool ok = finish(p);
   const QString said = QString::fromUtf8(p.readAll());
-  if (!ok) qWarning("ffmpeg %s failed: %s", qPrintable(args.join(' ')), qPrintable(said));
+  // program() is the bare "ffmpeg", or the full path when TEST_FFMPEG_DIR chose the build.
+  if (!ok) {
+    qWarning("%s %s failed: %s", qPrintable(p.program()), qPrintable(args.join(' ')), qPrintable(said));
+  }
   if (output) *output = said;
   return ok;
 }
@@ -91,7 +133,7 @@
   // messages mixed into it would corrupt them. A 160 x 120 frame takes 19200 bytes in "gray" and
   // 57600 in "rgb24".
   QProcess p;
-  p.start(QStringLiteral("ffmpeg"), ffmpegArguments(args));
+  p.start(toolProgram(QStringLiteral("ffmpeg")), ffmpegArguments(args));
   if (!finish(p)) return {};
   return p.readAllStandardOutput();
 }
